In the stand-in converter, a `fail-sometimes` line that draws a failure should settle the run: it ends with status 3, and the `known` packages after that line are treated as a failed run's. Today a later `exit` line replaces the 3, so a run can end with 0 after leaving out, cutting short or marking its packages. A later `fail-sometimes` line that draws success makes the packages after it look good in a run that still ends with 3. Status and packages must agree, because the kill test judges packages by them. Runs that draw no failure should behave as before.

The `fail-sometimes` verb does two things when it runs. It stores the result of `stand_in::draw_fate` in `run.fate`, and if that fate is anything but `succeeds`, it also writes `fate_failure_status` into `run.status`. The failure therefore lives in two fields of `run_state`. Nothing keeps those fields together once the verb has returned, and each of them can be overwritten by a later line of the same script.

The first way they come apart is through `exit`. The verb table gets its console verbs from `stand_in::console_verbs(run.status)`, and the header that declares that function says that `exit` sets the status it is handed. That is the same `int` in which `fail-sometimes` records its 3. `follow` then returns `run.status`, so whichever of the two verbs comes last decides how the process ends. The file's opening comment promises something else: after a drawn failure, the run ends with status 3.

Take an image with the lines `fail-sometimes 100 7`, `known a.nsp 4096` and `exit`. In `fate_of`, a chance of 100 always fails, because `draw % 100` is never 100 or more. Today the status becomes 3, the package is left out, cut short or written with a failed run's header, and then `exit` puts 0 into `run.status`. The process reports success over a package that is missing or bad. With the failure kept in the fate and consulted at the end, the same image ends with 3.

The second way is a second `fail-sometimes` line. The assignment to `run.fate` is unconditional, while the status is only ever set to 3 and never put back. Take `fail-sometimes 100 7`, then `fail-sometimes 0 7`, then `known a.nsp 4096`. The first line sets a failing fate and status 3. The second always draws `succeeds`, because every remainder is at least 0, and it replaces the failing fate. The run still ends with 3, but the package after it is written as a successful run's, without the failure in its header. With the change, the first fate stands, so the package follows the failure that the status reports.

This matters because of what the kill test does with these packages. The comments in `known_content.hpp` say that a package written by a failing run names that run in its header, so that it can be told apart from all others. A good-looking package from a run that ended with 3, or a marked one from a run that ended with 0, would probably make the test blame the program for something the stand-in did. A tool that exists to produce trustworthy evidence should not be able to contradict itself.

I want the failure to have one source, and `run.fate` is the right one, because it already holds the seed and run number along with the kind of failure. `run.status` then means only what `exit` asks for. I give `run_state` a `failed()` query and an `end_status()` that returns `fate_failure_status` for a failed run and `status` otherwise. `follow` returns `end_status()`, so the position of `exit` relative to the failure no longer matters. An `exit` before the failing line already loses to it today, and that stays so.

One alternative is to make `exit` leave the status alone when it is already 3. That would have to happen behind `console_verbs`, which both stand-in converters share and which knows nothing of fates. It would also confuse a drawn failure with a plain `exit 3`, which a later `exit` may rightly replace. Rejecting scripts that combine these verbs is another option, but `exit 5` after a draw that succeeds is perfectly sensible, and it should still end the run with 5.

For repeated draws, I put the rule into a small helper, `settle_fate`, which returns early when the run has already failed. Until then, each line draws as it does now, so a first line that succeeds can still be followed by one that fails. The early return also preserves the original `seed` and `run` in the fate, which matters because `cut_of` computes the length of a partial package from them. Skipping the later draw does not disturb any sequence either, since `fate_of` derives its result from the seed, the run number and the chance alone.

The rule applies from the failing line onwards, as the opening comment already says for `known` packages, so one written before that line keeps its unmarked form. The comments have to say what now holds: `exit` gives way to a drawn failure, and a later `fail-sometimes` does not take it back. The comment on `follow` also needs rewording, because the status it returns is no longer simply the one the instructions ask for.

A test should pin down both example images: status 3 in each, and in the second no unmarked package of 4096 bytes. The counterpart is `fail-sometimes 0 7` followed by `exit 5`, which must still end with 5. For a script with a single `fail-sometimes` line and no `exit`, status and packages come out as they do today, and that is probably the shape of the kill test's own images.

@@ -12,13 +12,16 @@
 //                                   not catch them
 //   wait-zero <milliseconds>        the same, but Ctrl+C or Ctrl+Break ends it with 0, as Wine
 //                                   ends such a program
-//   exit [status]                   end with this exit status (default 0) once the script is done
+//   exit [status]                   end with this exit status (default 0) once the script is done,
+//                                   unless fail-sometimes has failed the run
 //   kill-parent                     end the program that started it outright (status 9), as a
 //                                   user's kill would, then wait a second before going on
 //   fail-sometimes <per cent> <seed>  fail with that chance, drawn from the seed and the number
 //                                   of runs logged before this one: the run then ends with
-//                                   status 3, and the known packages after this line are
-//                                   marked as failed and left out, cut short or written whole
+//                                   status 3, whatever an exit before or after it asks for, and
+//                                   the known packages after this line are marked as failed and
+//                                   left out, cut short or written whole; a later fail-sometimes
+//                                   does not take the failure back
 //   known <relative path> <size>    write a package of that many bytes whose content the kill
 //                                   test recomputes (tests/support/known_content.hpp)
 // A line that no verb takes ends it with status 97 before it does anything, naming the line on
@@ -97,9 +100,29 @@
     std::wstring image;
     std::wstring folder;
     std::wstring work_folder;
+    // What exit asks for; a failed run does not end with it.
     int status = 0;
+    // The fate that failed the run, or the last one drawn while none has.
     stand_in::drawn_fate fate;
+
+    bool failed() const {
+        return fate.fate != support::run_fate::succeeds;
+    }
+    // The status the run ends with: a drawn failure goes before any exit, so that the status
+    // always agrees with the known packages written under that failure.
+    int end_status() const {
+        return failed() ? fate_failure_status : status;
+    }
 };
+
+// Draws how the run goes from here on. A run that has failed keeps the fate that failed it:
+// a new one could pass off the known packages after it as those of a successful run.
+void settle_fate(run_state& run, unsigned fail_per_cent, std::uint64_t seed) {
+    if (run.failed()) {
+        return;
+    }
+    run.fate = stand_in::draw_fate(run.folder, fail_per_cent, seed);
+}
 
 std::vector<support::verb> verbs(run_state& run) {
     using support::argument;
@@ -132,11 +155,7 @@
          {argument::count, argument::count},
          0,
          [&run](const instruction& i) {
-             run.fate =
-                 stand_in::draw_fate(run.folder, static_cast<unsigned>(i.count(0)), i.count(1));
-             if (run.fate.fate != support::run_fate::succeeds) {
-                 run.status = fate_failure_status;
-             }
+             settle_fate(run, static_cast<unsigned>(i.count(0)), i.count(1));
          },
          stand_in::chance_check},
         {"known",
@@ -151,14 +170,15 @@
     return table;
 }
 
-// Follows the image's instructions; the exit status they ask for.
+// Follows the image's instructions; the exit status the run comes to: the one they ask for, or
+// a drawn failure's.
 int follow(run_state& run) {
     const std::string script = support::exists(run.image) ? support::read_file(run.image) : "";
     const std::vector<support::verb> table = verbs(run);
     for (const support::instruction& step : support::parse_script(script, table)) {
         step.what->act(step);
     }
-    return run.status;
+    return run.end_status();
 }
 
 } // namespace
